When a link listing of a report meets a record the database cannot read, the reader learns nothing: depending on the listing, the line prints blank or the error ends the listing. The HTML export likewise refers to a kind icon whose JPG never reached the export folder, and work copies that cannot be deleted stay behind silently. Such a record should keep a line that identifies it, a missing icon should give way to readable text, and each of these failures should leave a warning in the log. Output stays as it is when nothing fails.

The link lines are built from three kinds of reads: the entry text, an optional note and the date that orders the line. Each can throw db::Error, and the present code treats that error in two opposite ways. verweis_aufloesen catches it with an empty handler, while linie and the loop in verwendungen_drucken let it pass.

The empty handler in verweis_aufloesen is the quieter problem. If person_benannt or ereigniszeile throws, v.eintrag is never assigned and the function returns an empty Verweis. That is also the result for a record that does not exist, so neither the caller nor the person holding the printed page can tell the two cases apart. The error number and text that db::Error carries are dropped.

The uncaught errors are the louder problem. In verwendungen_drucken one person whose fields cannot be read throws out of the inner loop before linien_drucken runs for that kind, so the readable records of the same kind are lost as well. linie does the same for a date: a failed ordnungsdatum discards an entry and a note that are already in hand.

At the point of failure the code often holds something better than nothing. Both paths have the stored list text before they ask for the composed one: z->eintrag in verweis_aufloesen and z.eintrag in verwendungen_drucken. I therefore put the choice of entry into one function, zeileneintrag, which tries the composed text for "D" and "E" and returns the trimmed stored text if that read throws. Both callers had the same conditional for these two letters, so the rule now stands in one place.

Take event 812 with the stored list text "Taufe 1870 " and a read error inside ereigniszeile. Under the present lines verweis_aufloesen returns an empty eintrag and an empty notiz, and verwendungen_drucken does not finish. Under the new lines both arrive at "Taufe 1870", and verweis_aufloesen goes on to fill the note, because the error no longer leaves the block that reads z->ablage and z->ober. The stored text may be less polished than the composed one, for example with call-name markers in it, but it names the record.

If even the stored text is blank, or the row itself cannot be read, only the kind letter and the number are left. satzkennung joins them, so person 4711 prints as "D 4711". I prefer that to a sentence such as "not readable", because the printed texts come from Sprachemodul by number and I have no number for such a text. The letter and number need no translation and are what somebody needs to look the record up.

A missing record must not be confused with a failed read. When the lookup returns nullopt, no exception is thrown, the handler does not run and v.eintrag stays empty as today. The handler in verweis_aufloesen also checks that v.eintrag is empty before it writes the identification, so an error raised later, while the note is put together, does not overwrite a good entry. verweis_aufloesen is declared in modul.h, so any other caller also gets the identification instead of an empty text after a failed read.

The note kinds need care to keep their results. In verweis_aufloesen the letter "R" takes z->eintrag untrimmed, while verwendungen_drucken trims every stored text. I keep the "R" case outside zeileneintrag, so the shared function always trims and the exception stays where it is needed. In verwendungen_drucken the filing reference gets its own handler: a failed referenzname costs the line its note, not its entry, and the warning names the reference by z.ablage rather than the record that points to it.

For the date, linie now fills nummer, buchstabe, eintrag and notiz first and leaves datum as nullopt if the read throws. nullopt is already the documented result of ordnungsdatum for a record without a date, so the sorting should need no new case; such a line probably lands after the dated ones. I catch only db::Error, and I leave the call to Saetze::Verweise::verwendungen unguarded, because a failure there means that there is no list to print at all. That error still reaches the caller.

The icon in the HTML export fails differently. The present code calls imaging::save when the JPG is absent, ignores the outcome and then writes an img element that points to the file. With the key "U" and a folder that refuses the write, the cell refers to "./U.JPG", which does not exist, and an unlinked cell even has an empty Alt. I ask exportdatei_vorhanden again after the save instead of relying on a result of imaging::save. This states exactly the condition the markup depends on, and it also records the new file for a running per-record export. A file that exists but was cut short still counts as present.

When the file is absent, the cell shows the key followed by a full stop, "U." in this example, escaped for HTML. If the target page exists, the link goes around that text just as it goes around the picture. The font needs attention here: the cell is set to size 1 because it normally holds only a picture, and text at that size would be unreadable, so the fallback takes the look of element ep through stil. For a saved icon, the new assembly gives the same markup as before, with text 36 as Alt inside a link and an empty Alt without one.

The work copies in html_nachbearbeiten are removed without a look at the result. A plain check of the return value would be wrong for the single page, because the usual case is that no copy exists and remove then returns false. arbeitskopie_entfernen therefore tries the removal first and warns only if the file is still there afterwards. Both branches use it, so the wildcard listing reports a copy that stays as well.

For reporting I use qWarning, which comes with Qt and needs only the QDebug header. A message box would be wrong in a function that runs once per line. The cost is repetition: an unwritable folder gives a warning for every line whose icon is missing, and a damaged record can give one for its entry and another for its date. I accept this, because suppressing repeats would need state that outlives the call. The messages carry the letter, number, error number and engine text, not the record's contents.

A test should pin down the failing paths and the unchanged ones. Useful cases are a person whose composed name cannot be read, which must give the stored text; a row that cannot be read, which must give the letter and number; and a missing record, which must still give an empty entry. For the export, a folder without write permission should give a cell without an img element, and a writable one the present markup. It still has to be checked that the prepared statements in Saetze::Leser can be used again after an error, since the listing now goes on to the next record.

@@ -17,6 +17,7 @@
 #include "print/export.h"
 #include "sys/textzahl.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -63,11 +64,55 @@
     std::optional<double> datum;
 };
 
+// What is left to print of a record that cannot be read: its kind letter and number.
+QString satzkennung(const QString& art, qint64 nummer)
+{
+    return art + u' ' + QString::number(nummer);
+}
+
+void lesefehler_melden(const QString& art, qint64 nummer, const db::Error& e)
+{
+    qWarning().noquote() << "Verweis" << satzkennung(art, nummer) << "nicht lesbar:" << e.number << e.text;
+}
+
+// The entry of a record's line: a person by its fields, not by the columns of its list name; an
+// event in the event report's words; any other kind, and a record whose fields cannot be read,
+// by its stored list text.
+QString zeileneintrag(Datenbankmodul::Offen& o, const QString& art, qint64 nummer, const QString& gespeichert)
+{
+    const QString text = textzahl::trim(gespeichert);
+    try {
+        if (art == QStringLiteral("D"))
+            return person_benannt(o, nummer, true);
+        if (art == QStringLiteral("E"))
+            return ereigniszeile(o, nummer);
+    } catch (const db::Error& e) {
+        lesefehler_melden(art, nummer, e);
+        if (text.isEmpty())
+            return satzkennung(art, nummer);
+    }
+    return text;
+}
+
+// A record whose date cannot be read keeps its line, as one without a date.
 Linie linie(db::Database& kd, qint64 nummer, const QString& buchstabe, const QString& eintrag, const QString& notiz)
 {
-    Saetze::Leser* l = Drucklauf::leser(kd);
-    return {nummer, buchstabe, eintrag, notiz,
-            l ? l->ordnungsdatum(buchstabe, nummer) : Saetze::Satz::ordnungsdatum(kd, buchstabe, nummer)};
+    Linie z{nummer, buchstabe, eintrag, notiz, std::nullopt};
+    try {
+        Saetze::Leser* l = Drucklauf::leser(kd);
+        z.datum = l ? l->ordnungsdatum(buchstabe, nummer) : Saetze::Satz::ordnungsdatum(kd, buchstabe, nummer);
+    } catch (const db::Error& e) {
+        lesefehler_melden(buchstabe, nummer, e);
+    }
+    return z;
+}
+
+// Removes a work copy, if there is one; a copy that stays is told to the log.
+void arbeitskopie_entfernen(const QString& pfad)
+{
+    QFile f(pfad);
+    if (!f.remove() && f.exists())
+        qWarning().noquote() << "Arbeitskopie" << pfad << "nicht entfernt:" << f.errorString();
 }
 
 }  // namespace
@@ -255,25 +300,37 @@
                 (schluessel == QStringLiteral("Mann") || schluessel == QStringLiteral("Frau")) ? QStringLiteral("D") : schluessel;
             const QString ordner = QFileInfo(c->exportFile()).absolutePath();
             const QString bilddatei = schluessel + QStringLiteral(".JPG");
-            if (!exportdatei_vorhanden(ordner + u'/' + bilddatei)) {
+            const QString bildpfad = ordner + u'/' + bilddatei;
+            bool bild_da = exportdatei_vorhanden(bildpfad);
+            if (!bild_da) {
                 const int qualitaet = textzahl::ganz(textzahl::val(INI::ini_lesen(
                     kontext().programmIni(), QStringLiteral("Grafik"), QStringLiteral("JPG-Faktor"), QStringLiteral("70"))));
-                imaging::save(a.Bild_original, ordner + u'/' + bilddatei, qualitaet);
+                imaging::save(a.Bild_original, bildpfad, qualitaet);
+                bild_da = exportdatei_vorhanden(bildpfad);
+                if (!bild_da)
+                    qWarning().noquote() << "Bilddatei" << bildpfad << "nicht geschrieben";
             }
             c->setTableCell(print::Picture, r, 1, QVariant::fromValue(a.Bild_original));
             c->setTableCell(print::Align, r, 1, 7);
-            c->setTableCell(print::FontSize, r, 1, 1);
+            if (bild_da)
+                c->setTableCell(print::FontSize, r, 1, 1);
+            else
+                stil(*c, r, 1, ep);
             c->setTableCell(print::RowHeight, r, 0, int(a.Bild_original.height() * print::TwipsPerPixel));
             const QString seite = print::htmlPageName(basis(), buchstabe, satz);
-            const QString bild = QStringLiteral("<img src=") + print::htmlFileAttribute(QStringLiteral("./") + bilddatei) +
-                                 QStringLiteral(" Border=\"0\" Alt=");
-            if (!basis().isEmpty() && exportseite_vorhanden(seite))
-                c->setCellHtml(r, 1,
-                               QStringLiteral("<a href=") +
-                                   print::htmlFileAttribute(QStringLiteral("./") + QFileInfo(seite).fileName()) + u'>' + bild +
-                                   print::htmlAttribute(Sprachemodul::Text_holen(36)) + QStringLiteral("></a>"));
-            else
-                c->setCellHtml(r, 1, bild + QStringLiteral("\"\">"));
+            const bool verlinkt = !basis().isEmpty() && exportseite_vorhanden(seite);
+            // Without its file the icon gives way to the kind's key, as the RTF export prints it.
+            QString zelle = schluessel.toHtmlEscaped() + u'.';
+            if (bild_da) {
+                const QString alt = verlinkt ? print::htmlAttribute(Sprachemodul::Text_holen(36)) : QStringLiteral("\"\"");
+                zelle = QStringLiteral("<img src=") + print::htmlFileAttribute(QStringLiteral("./") + bilddatei) +
+                        QStringLiteral(" Border=\"0\" Alt=") + alt + u'>';
+            }
+            if (verlinkt)
+                zelle = QStringLiteral("<a href=") +
+                        print::htmlFileAttribute(QStringLiteral("./") + QFileInfo(seite).fileName()) + u'>' + zelle +
+                        QStringLiteral("</a>");
+            c->setCellHtml(r, 1, zelle);
         }
     }
     // 6. The row is at least as high as the icon.
@@ -303,18 +360,18 @@
         Saetze::Leser* l = Drucklauf::leser(*o.kd);
         if (const std::optional<Saetze::Verweise::Zeile> z =
                 l ? l->verweis(art, satz) : Saetze::Verweise::zeile(*o.kd, art, satz)) {
-            // A person by its fields, not by the columns of its list name; an event in the event
-            // report's words, not by its stored list text; a note's name as stored.
-            v.eintrag = art == QStringLiteral("D")   ? person_benannt(o, satz, true)
-                        : art == QStringLiteral("E") ? ereigniszeile(o, satz)
-                        : art == QStringLiteral("R") ? z->eintrag
-                                                     : textzahl::trim(z->eintrag);
+            // A note's name as stored.
+            v.eintrag = art == QStringLiteral("R") ? z->eintrag : zeileneintrag(o, art, satz, z->eintrag);
             if (z->ablage)
                 v.notiz = Sprachemodul::Text_holen(209) + textzahl::trim(*z->ablage);
             else if (z->ober)
                 v.notiz = Sprachemodul::Text_holen(219) + textzahl::trim(*z->ober);
         }
-    } catch (const db::Error&) {
+    } catch (const db::Error& e) {
+        // Unlike a missing record, one that cannot be read is named in its line.
+        lesefehler_melden(art, satz, e);
+        if (v.eintrag.isEmpty())
+            v.eintrag = satzkennung(art, satz);
     }
     if (unterstrichdatum())
         datum_luecken_entfernen(v.eintrag);
@@ -387,14 +444,16 @@
         // Each kind's lines in date order.
         std::vector<Linie> linien;
         for (Saetze::Satz::Verwendung& z : art.zeilen) {
-            z.eintrag = art.art == QStringLiteral("D")   ? person_benannt(o, z.nummer, true)
-                        : art.art == QStringLiteral("E") ? ereigniszeile(o, z.nummer)
-                                                         : textzahl::trim(z.eintrag);
+            z.eintrag = zeileneintrag(o, art.art, z.nummer, z.eintrag);
             QString notiz;
             if (v.ablage && z.ablage > 0) {
-                const QString name = textzahl::trim(referenzname(o, z.ablage));
-                if (!name.isEmpty())
-                    notiz = Sprachemodul::Text_holen(209) + name;
+                try {
+                    const QString name = textzahl::trim(referenzname(o, z.ablage));
+                    if (!name.isEmpty())
+                        notiz = Sprachemodul::Text_holen(209) + name;
+                } catch (const db::Error& e) {
+                    lesefehler_melden(QStringLiteral("R"), z.ablage, e);
+                }
             }
             linien.push_back(linie(*o.kd, z.nummer, art.art, textzahl::trim(z.eintrag), notiz));
         }
@@ -416,12 +475,12 @@
         if (o.aktiv && !o.dateien.contains(name + u'x'))
             return;
         if (info.isFile())
-            QFile::remove(info.absoluteFilePath() + u'x');
-        return;
-    }
-    QDir ordner = info.absoluteDir();
+            arbeitskopie_entfernen(info.absoluteFilePath() + u'x');
+        return;
+    }
+    const QDir ordner = info.absoluteDir();
     for (const QString& rest : ordner.entryList({QStringLiteral("*.htmlx")}, QDir::Files))
-        ordner.remove(rest);
+        arbeitskopie_entfernen(ordner.filePath(rest));
 }
 
 }  // namespace Modul
